Serialising a run with toJson does more work than the output needs. The lists of inputs, warnings, sections, concrete blocks, bar lines, diameter totals and sketch shapes are each built as a complete JSON array and then deep-copied into the object that holds them. The discarded originals stay in memory beside the copies for a while, so large reports cost extra time and memory for nothing. Please make these lists reach the document without being duplicated. The JSON text must stay exactly as it is today: same keys, same order, same values, and an empty list still written as [].

The defect is in how finished arrays enter their parent object. In quantities, for example, concrete, bars and byDiameter are local json variables filled by loops, and the return statement then names them inside a braced initialiser. A named variable is an lvalue, so the JSON library has to copy it, and copying a json array copies every element below it: each object, each key and each string. The local array is thrown away immediately afterwards, so the copy never serves a purpose.

The same pattern occurs for seven arrays. Three are the ones in quantities, one is shapes in sketch, and the last three are sections, warnings and inputs in toJson. The output is correct in every case, which is why this is easy to overlook. It is a fault of cost, not of content, and the right repair leaves the text alone.

The heaviest of the seven is probably sections. Each of its elements holds a heading and a lines array, and each line is an object with several text members. The inner lines array is already handled well, because list(section.lines, line) is a temporary and the library moves it into the section object. But the outer sections array is then passed by name into the document, so everything that was moved into place cheaply is duplicated after all.

Lifetime makes it slightly worse in toJson. The variables sections, warnings and inputs are locals of the whole function, so they stay alive until toJson returns, next to the copies inside document. In quantities and sketch the overlap is shorter, because the locals die when those functions return, but for a moment both versions exist there too.

As a first example, take a sketch with 40 shapes. Today the loop builds 40 objects of six members each, and the return statement builds another 40 by copying, so 80 shape objects are created to write 40. If the array is a temporary, 40 objects are built, the array is moved into the "shapes" member, and no shape object is copied. The serialised sketch is the same in both cases.

As a second example, take a bar line with count 29 and length 2.5. Its object has "count" 29.0, "length_m" 2.5 and "total_length_m" 72.5. Today that object is created once in the bars loop and once more when bars is copied into the result of quantities. Afterwards it is created once, with those same three values, because the expressions number(b.count), number(b.length) and number(b.totalLength()) do not change.

The smallest repair would be to wrap each of the seven names in std::move. It would work, but it relies on someone remembering it at every place, and a forgotten one compiles silently and only costs time. It also leaves moved-from variables in scope. The file already has a better tool: the list template, which converts a vector through a function and returns the array as a temporary. Events, trace, checks and sketches already go through it, so the seven hand-written loops are the exception.

Using list means that each element type needs its own converter. I add concreteBlock, barLine, diameterTotal, sketchShape, section, warning and inputRow, each of which returns one object. That also makes the header comment accurate, since it already describes the output as assembled from small converters, one per type. They live in the unnamed namespace, so no other file sees them, and the signature of toJson stays as it is.

One ordering problem follows from this. At present list is defined after quantities and sketch, so neither can call it. I move the template up, directly after number, ahead of the converters that now depend on it. A forward declaration would also compile, but it would state the signature twice for no gain. The body of the template stays the same.

The keys deserve care because ordered_json writes them in insertion order. Every new converter therefore lists its members in the order that the loop used: a concrete block still runs footing, part, plain, length_m, width_m, thickness_m, volume_m3, and an input row still runs control, caption, symbol, text, unit. I lay some of these pairs out two or three to a line, as the existing converter line does, which affects only the source layout. Elements stay in vector order because list walks the vector from front to back, so the diameter totals remain ascending.

Empty vectors need a check as well. Each present loop starts from json::array(), so a report without warnings gives [] and not null. The list template starts from json::array() too, so the result is the same. Numbers still pass through number, so a value that is not finite is still written as null.

I also considered whether the braced form could be misread by the library, which decides between array and object by looking at the elements. An initialiser becomes an object when every element is a two-element array whose first item is a string. That holds for each new converter, including section, which has only two members, and it is the same form that the return statement of sketch already uses. The push_back calls in the present loops build their objects by the same rule, so moving that initialiser into a return statement does not alter its meaning.

The vectors of plain strings are a separate matter. In a warning, w.controls is a std::vector<std::string> and has to be converted to JSON once, because the report is const and must stay intact. That conversion is needed and is not the duplication at issue here. The same applies to the text members taken from the report. So the claim I put in the comments is limited to finished JSON arrays, which no longer get copied on their way into an object.

A test cannot observe the copies through the interface of toJson, so what it should pin down is the text. I would compare the complete output for a run with at least two entries in each of the seven lists, so that both key order and element order are covered, and for a report where those lists are empty, expecting [] in every position. A non-finite length in a concrete block should also still give null. Those expectations hold before and after the change, which is exactly the guarantee that scripts reading this output need.

@@ -1,9 +1,10 @@
 /*
  * Serialises a run and its report into one indented JSON text for scripts. toJson assembles three
  * top-level members, the run's events, its trace and the report, from small converters, one per
- * core or report type. The list template maps a vector through one of these converters. Every
- * double passes through number, so non-finite values become null, and ordered_json keeps keys in
- * the order each converter writes them. Derived fields reuse utilisation, isPlainConcrete and
+ * core or report type. The list template maps a vector through one of these converters, and its
+ * result moves straight into the enclosing object, so no finished array is copied. Every double
+ * passes through number, so non-finite values become null, and ordered_json keeps keys in the
+ * order each converter writes them. Derived fields reuse utilisation, isPlainConcrete and
  * Line::text from report.cpp.
  */
 #include "report/render.h"
@@ -24,6 +25,16 @@
 {
     // JSON has no literal for NaN or infinity, so writing null keeps the output parseable.
     return std::isfinite(value) ? json(value) : json(nullptr);
+}
+
+// Maps every item through convert in order; an empty vector yields [] rather than null. Use the
+// result directly as a member's value: a named array in a braced list would be deep-copied.
+template <typename T, typename F> json list(const std::vector<T> &items, F convert)
+{
+    json out = json::array();
+    for (const T &item : items)
+        out.push_back(convert(item));
+    return out;
 }
 
 std::string hexColour(std::uint32_t rgb)
@@ -108,42 +119,41 @@
             {"text", l.text()}};
 }
 
+json concreteBlock(const core::ConcreteBlock &b)
+{
+    // plain repeats the isPlainConcrete test that splits pc_concrete_m3 from rc_concrete_m3.
+    return {{"footing", b.footing},        {"part", b.part},
+            {"plain", isPlainConcrete(b)}, {"length_m", number(b.length)},
+            {"width_m", number(b.width)},  {"thickness_m", number(b.thickness)},
+            {"volume_m3", number(b.volume())}};
+}
+
+json barLine(const core::BarLine &b)
+{
+    return {{"footing", b.footing},         {"mark", b.mark},
+            {"description", b.description}, {"diameter_mm", number(b.diameter)},
+            {"shape", b.shape},             {"count", number(b.count)},
+            {"length_m", number(b.length)}, {"total_length_m", number(b.totalLength())},
+            {"mass_kg", number(b.mass())}};
+}
+
+json diameterTotal(const DiameterTotal &t)
+{
+    return {{"diameter_mm", number(t.diameter)},
+            {"total_length_m", number(t.length)},
+            {"mass_kg", number(t.mass)}};
+}
+
 json quantities(const Quantities &q)
 {
-    json concrete = json::array();
-    // plain repeats the isPlainConcrete test that splits pc_concrete_m3 from rc_concrete_m3.
-    for (const core::ConcreteBlock &b : q.concrete)
-        concrete.push_back({{"footing", b.footing},
-                            {"part", b.part},
-                            {"plain", isPlainConcrete(b)},
-                            {"length_m", number(b.length)},
-                            {"width_m", number(b.width)},
-                            {"thickness_m", number(b.thickness)},
-                            {"volume_m3", number(b.volume())}});
-    json bars = json::array();
-    for (const core::BarLine &b : q.bars)
-        bars.push_back({{"footing", b.footing},
-                        {"mark", b.mark},
-                        {"description", b.description},
-                        {"diameter_mm", number(b.diameter)},
-                        {"shape", b.shape},
-                        {"count", number(b.count)},
-                        {"length_m", number(b.length)},
-                        {"total_length_m", number(b.totalLength())},
-                        {"mass_kg", number(b.mass())}});
     // Per-diameter totals keep the ascending diameter order of the map they were built from in
     // report.cpp.
-    json byDiameter = json::array();
-    for (const DiameterTotal &t : q.steelByDiameter)
-        byDiameter.push_back({{"diameter_mm", number(t.diameter)},
-                              {"total_length_m", number(t.length)},
-                              {"mass_kg", number(t.mass)}});
     return {{"pc_concrete_m3", number(q.plainConcrete)},
             {"rc_concrete_m3", number(q.reinforcedConcrete)},
             {"steel_kg", number(q.steel)},
-            {"concrete", concrete},
-            {"bars", bars},
-            {"steel_by_diameter", byDiameter}};
+            {"concrete", list(q.concrete, concreteBlock)},
+            {"bars", list(q.bars, barLine)},
+            {"steel_by_diameter", list(q.steelByDiameter, diameterTotal)}};
 }
 
 // Maps each sketch shape kind to its JSON name; a value outside the listed kinds falls back to
@@ -172,48 +182,40 @@
     return "text";
 }
 
+json sketchShape(const core::SketchShape &shape)
+{
+    return {{"kind", shapeKind(shape.kind)}, {"x1", number(shape.x1)},
+            {"y1", number(shape.y1)},        {"x2", number(shape.x2)},
+            {"y2", number(shape.y2)},        {"text", shape.text}};
+}
+
 json sketch(const core::Sketch &s)
 {
-    json shapes = json::array();
-    for (const core::SketchShape &shape : s.shapes)
-        shapes.push_back({{"kind", shapeKind(shape.kind)},
-                          {"x1", number(shape.x1)},
-                          {"y1", number(shape.y1)},
-                          {"x2", number(shape.x2)},
-                          {"y2", number(shape.y2)},
-                          {"text", shape.text}});
-    return {{"title", s.title}, {"shapes", shapes}};
-}
-
-// Maps every item through convert in order; an empty vector yields [] rather than null.
-template <typename T, typename F> json list(const std::vector<T> &items, F convert)
-{
-    json out = json::array();
-    for (const T &item : items)
-        out.push_back(convert(item));
-    return out;
-}
-
-} // namespace
-
-std::string toJson(const core::Run &run, const Report &report)
-{
-    json sections = json::array();
+    return {{"title", s.title}, {"shapes", list(s.shapes, sketchShape)}};
+}
+
+json section(const Section &s)
+{
     // Sections nest their lines, so a script can walk headings and their lines without regrouping
     // the flat trace.
-    for (const Section &section : report.sections)
-        sections.push_back({{"heading", section.heading}, {"lines", list(section.lines, line)}});
-    json warnings = json::array();
-    for (const core::Warning &w : report.warnings)
-        warnings.push_back({{"footing", w.footing}, {"text", w.text}, {"controls", w.controls}});
-    json inputs = json::array();
-    for (const InputRow &row : report.inputs)
-        inputs.push_back({{"control", row.control},
-                          {"caption", row.caption},
-                          {"symbol", row.symbol},
-                          {"text", row.text},
-                          {"unit", row.unit}});
-
+    return {{"heading", s.heading}, {"lines", list(s.lines, line)}};
+}
+
+json warning(const core::Warning &w)
+{
+    return {{"footing", w.footing}, {"text", w.text}, {"controls", w.controls}};
+}
+
+json inputRow(const InputRow &row)
+{
+    return {{"control", row.control}, {"caption", row.caption}, {"symbol", row.symbol},
+            {"text", row.text},       {"unit", row.unit}};
+}
+
+} // namespace
+
+std::string toJson(const core::Run &run, const Report &report)
+{
     // trace is the run's raw record, and report.sections holds the same entries grouped by
     // consecutive heading. The dump indents by two spaces, keeps non-ASCII characters as UTF-8 and
     // ends with a newline.
@@ -221,10 +223,10 @@
                         {"trace", list(run.trace(), traceEntry)},
                         {"report",
                          {{"title", title(report.title)},
-                          {"inputs", inputs},
+                          {"inputs", list(report.inputs, inputRow)},
                           {"checks", list(report.checks, check)},
-                          {"warnings", warnings},
-                          {"sections", sections},
+                          {"warnings", list(report.warnings, warning)},
+                          {"sections", list(report.sections, section)},
                           {"quantities", quantities(report.quantities)},
                           {"assumptions", report.assumptions},
                           {"sketches", list(report.sketches, sketch)}}}};
